The settings file reader spells out what ends a line separately in several places: when testing for a line end, stepping over one, deciding whether a double quote closes a text, counting lines inside a quoted text, and finding the end of an unquoted value. The spellings agree today, but a correction to one can miss the others and make values or reported line numbers wrong. The rules for line ends, for the end of a value and for skipping spaces should each be stated once and used throughout. Values, line numbers, positions and failures must stay exactly as they are.

The reader treats CR LF, a lone CR and a lone LF as one line end each, and that rule is currently written out by hand wherever it is needed. atLineEnd compares the current byte with both characters. skipLineEnd looks for a CR followed by an LF so that it can step over two bytes instead of one. closesQuote compares with both characters again, the loop over a quoted text has its own counting condition, and the unquoted branch has the characters inside the string ",\r\n".

These spellings agree, so I am not looking at a wrong result. The weakness is that each place has to be right on its own, and they look different enough that the agreement is hard to check. The counting loop is the clearest case: it counts an LF always and a CR only when the next byte is not an LF. That is the same rule as in skipLineEnd, but seen from the other end of the pair.

The counting loop also reads bytes_[i + 1] without a bounds check. This is safe, because i is always below quote and quote is a valid index, but the reader of the code has to work that out. skipLineEnd does check the bound, because there a CR can be the last byte of the file. One function that always checks the bound serves both places without a separate argument for each.

I want a small function that gives the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including a position at or past the end. A length is more useful than a bool here. atLineEnd becomes a comparison with zero, skipLineEnd adds the length to pos_, and counting jumps over the length so that CR LF counts once.

Two more rules are repeated and belong with it. Running over spaces is a loop in skipSpaces and again in closesQuote, and the set "comma, line end or end of the file" is in closesQuote and in the unquoted branch. I give each of them one function as well, and the value-end function asks the line-end function instead of naming CR and LF. After that, the two characters are compared in one place only.

These functions go into the unnamed namespace and take a std::string_view and a position. Making them private members would mean changing the class declaration, and they need no state of the reader anyway. Taking a view also lets the counting function work on just the piece of text between two double quotes. The existing members keep their signatures, so the code that calls next(), such as the settings file import and the roster sending, is not affected.

I considered moving the whole quoted-text loop out of next() too. That loop needs rule_, keptLoneQuote_ and closesQuote, and it has to keep the lone-quote flag even when the text later turns out to be unterminated. A free function would have to return all of that, which is a larger and riskier change than the duplicated rules justify. I leave the loop's structure alone and replace only the part that counts and appends.

Take a file that starts with a quoted text made of a, CR, LF, b, CR, c, then a closing quote, a space and a comma. Today the loop ignores the CR before the LF, counts the LF, and counts the second CR because c follows it, so line_ goes from 1 to 3. With the new counting, the pair has length 2 and is counted once, the lone CR has length 1 and is counted once, and line_ again becomes 3. In both cases the closing quote is accepted, because the byte after the space is a comma.

The boundary that needs care is a CR directly before a double quote. The present loop sees the quote as the next byte and counts the CR. The new function receives a piece that ends with the CR, finds no following byte, returns 1, and counts it too. If a doubled quote stands between a CR and an LF, the text is split into two pieces and each contributes one line end, just as the present condition gives two.

For the unquoted branch, take the bytes x, space, comma, y. Today find_first_of stops at index 2, the value is x with its trailing space, and pos_ is left on the comma. The new loop advances end until the value-end function is true, which also happens at index 2, and assigns the same two bytes. When no comma or line end follows, the loop stops at the size of the file, which covers the npos case that the present code handles with a conditional. An empty value still has a length of zero.

The cost stays linear. Counting looks at the bytes of each piece once, plus one byte of lookahead after a CR, and closesQuote still scans only the spaces after the quote. The unquoted branch moves from find_first_of to a simple loop with a few comparisons per byte. I expect that to be about equal for short values, but the existing reader benchmark is worth running to check it.

Tests should pin down the agreement of the rules rather than the helper functions. Useful cases are the line number of the value after a quoted text that contains CR LF, a lone CR and a lone LF; a CR just before the closing quote; a CR as the last byte of the file; and a doubled quote between CR and LF. A closing quote followed by spaces and then each kind of value end should still close the text, and an unquoted value should keep its trailing spaces. All of these should give the same results before and after the change.

@@ -5,26 +5,62 @@
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+constexpr char kSpace = ' ';
+
+// Length of the line end at `at`: two for CR LF, one for a lone CR or a lone
+// LF, zero where no line ends, the end of the bytes included.
+std::size_t lineEndLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n')) {
+        return 0;
+    }
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// How many lines end inside `text`.
+std::size_t countLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// The first position from `at` on that holds no space; the size of the bytes
+// when only spaces follow.
+std::size_t afterSpaces(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] == kSpace) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a value ends at `at`: at a comma, a line end or the end of the bytes.
+bool isValueEnd(std::string_view bytes, std::size_t at) {
+    return at >= bytes.size() || bytes[at] == kComma || lineEndLength(bytes, at) > 0;
+}
 
 } // namespace
 
 bool SettingsFileReader::atLineEnd() const {
-    return !atEnd() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n');
+    return lineEndLength(bytes_, pos_) > 0;
 }
 
 void SettingsFileReader::skipLineEnd() {
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') {
-        ++pos_;
-    }
-    ++pos_;
+    pos_ += lineEndLength(bytes_, pos_);
     ++line_;
     valuesOnLine_ = 0;
 }
 
 void SettingsFileReader::skipSpaces() {
-    while (!atEnd() && bytes_[pos_] == ' ') {
-        ++pos_;
-    }
+    pos_ = afterSpaces(bytes_, pos_);
 }
 
 bool SettingsFileReader::endValue() {
@@ -45,12 +81,7 @@
 // between it and a comma, a line end or the end of the file. The spaces are
 // looked at again only when the answer is yes, so reading stays linear.
 bool SettingsFileReader::closesQuote(std::size_t quote) const {
-    std::size_t after = quote + 1;
-    while (after < bytes_.size() && bytes_[after] == ' ') {
-        ++after;
-    }
-    return after == bytes_.size() || bytes_[after] == kComma || bytes_[after] == '\r' ||
-           bytes_[after] == '\n';
+    return isValueEnd(bytes_, afterSpaces(bytes_, quote + 1));
 }
 
 Result<FileValue, ReadFailure> SettingsFileReader::next() {
@@ -81,13 +112,10 @@
                 return Failure{
                     ReadFailure{ReadFailure::Kind::UnterminatedQuote, startLine, value.position}};
             }
+            const std::string_view piece = bytes_.substr(pos_, quote - pos_);
             // Line ends inside the text still count for the lines that follow.
-            for (std::size_t i = pos_; i < quote; ++i) {
-                if (bytes_[i] == '\n' || (bytes_[i] == '\r' && bytes_[i + 1] != '\n')) {
-                    ++line_;
-                }
-            }
-            value.text.append(bytes_.substr(pos_, quote - pos_));
+            line_ += countLineEnds(piece);
+            value.text.append(piece);
             if (rule_ == QuoteRule::Doubled && quote + 1 < bytes_.size() &&
                 bytes_[quote + 1] == kQuote) {
                 value.text += kQuote;
@@ -103,10 +131,12 @@
         }
         skipSpaces();
     } else {
-        const std::size_t start = pos_;
-        const std::size_t end = bytes_.find_first_of(",\r\n", pos_);
-        pos_ = end == std::string_view::npos ? bytes_.size() : end;
-        value.text.assign(bytes_.substr(start, pos_ - start));
+        std::size_t end = pos_;
+        while (!isValueEnd(bytes_, end)) {
+            ++end;
+        }
+        value.text.assign(bytes_.substr(pos_, end - pos_));
+        pos_ = end;
     }
     value.endsFile = endValue();
     return value;
